The button test checks a tap and a direct `Press` in several switched-off situations. Toggles get far less: `Press` is never called on one, and a refused tap is tried only with the toggle's own switch off. A toggle that answers under a switched-off panel, or whose `Press` bypasses its group, would go unnoticed. Toggles should be held to the same situations as buttons, by tap and by `Press`, starting on and starting off, and `Press` should be checked inside groups. Both controls should also be tried under an inactive ancestor and under a disabled fader.

The button test walks a table of four situations: plain, the button's own switch off, an ancestor fader off, and the button component disabled. For each one it taps once, calls `Press` once, and compares the click counter after both. That is a good shape, because it ties the direct call to the tap and catches the two drifting apart.

Toggles have nothing comparable. The check that closes the single-toggle test asserts that a toggle which is not interactable ignores taps, and it reaches that state through the toggle's own switch only. The group tests act through taps and `SetIsOn`, so they never exercise `Press` on a member.

That matters because `Toggle` declares its own `Press`, documented as flipping the toggle as a tap would and doing nothing when it is not interactable. `Button` has a separate `Press` of its own, so the button test proves nothing about the toggle's. A toggle that forgot to ask about the fader above it would pass everything here today.

The cause is partly the fixture. `AddToggles` always puts its boxes under `root`, whereas `AddButton` takes a parent. A fader case needs an ancestor that belongs to that one case, and a toggle cannot currently be given one. Putting the fader on `root` instead would leave it there for the following cases in the same loop, so I want a holder node for toggles too.

I give `AddToggles` an optional last parameter for the parent, falling back to `root`. Putting the parent first, as `AddButton` does, would be more uniform, but every group test would then have to name `root` for no gain. Positions are unaffected, since `AddBox` sets a scene position: the first toggle is still centred at (100, 500), whichever node it hangs from.

The situations themselves move out of the button test into the fixture, as `SwitchCases`. Each setup takes a `Selectable*` instead of a `Button*`, which is enough because `SetInteractable` and `SetEnabled` are available on that shared base. The alternative is a second table inside a toggle test, but two copies would soon differ, and the next situation somebody adds would reach one control and not the other. The expected result becomes a plain yes or no, `answers`, because a click count means nothing to a toggle.

With one table in place I add two situations. In the first, the holder is inactive, which must refuse both the tap and `Press`, since `IsInteractable` is documented as requiring an active node. In the second, the ancestor fader has `interactable` false but is itself disabled, and the control must answer. It guards against a control that reads the fader's field without asking whether the fader is in force.

For the button, the old situations keep their checks. In the plain case `clicks` is 1 after the tap, `Press` returns true and `clicks` is 2, under both the present lines and the new ones. With the ancestor fader off the values are 0, false and 0, again in both. The new inactive case expects 0, false and 0, and the disabled fader expects 1, true and 2. The local `due` holds the clicks expected from one action, so the total is still twice that number.

The toggle test needs one more dimension, the starting value. A control that wrongly forced itself off would look correct if it always began off, so each situation runs once from off and once from on. The starting value is set silently, before the switches are touched, and `changes` is cleared so that it holds this case alone. Clearing is necessary because the fixture's records start empty per test, not per loop iteration.

Take the plain case starting off. The tap must leave the toggle on, `Press` must bring it back to off, and `changes` must read "0:1", "0:0". With the ancestor fader off and the toggle starting on, it must be on after the tap and on after `Press`, with `changes` empty. The final value equals the starting value in both situations, so it cannot separate two flips from none. The recorded list can, and that is why I compare it in full. The present lines run neither of these inputs on a toggle through `Press`.

I do not assert what `Toggle::Press` returns. For the button the return value is documented as whether the click went through, and the test already checks it. For the toggle only the flipping is described, and a return value after a refused or group-blocked flip is something I would have to guess. The value and the listener record are the documented effects, so those are what I pin down.

In the group that keeps one toggle on, `Press` on toggle 2 while it is on must be refused, leaving `changes` empty as the tap just before it did. `Press` on toggle 0 must then make toggle 0 the one active toggle and record "2:0" before "0:1", the same order a tap produces. I clear the record after that, because the silent `SetIsOn` on toggle 1 that follows is checked against an empty list. It now starts with toggle 0 on instead of toggle 2, which asks the same question: another member has to go off without a word. In the group that allows switching off, two calls to `Press` on toggle 0 must record "0:1" and "0:0" and end with nothing on.

The tint test can use the same parameter. It currently creates a holder for each case but leaves the toggle under `root`, so it has to destroy the control and the holder separately and explain why. With the toggle under the holder, destroying the holder cleans up for both controls. The comment about where the toggle is placed must lose its mention of the root, while the move to the common test point is still needed because the toggle starts at (100, 500). None of that test's expectations change.

The remaining risk is lifetime inside the loops. Each iteration destroys its holder and then steps a frame, so the removal is complete before the next control appears at the same spot; otherwise a tap might land on a leftover box. The inactive holder goes through the same path, and I expect that to work because `Destroy` queues a node without regard to activation. Everything stays within this test code and rests on behaviour the platform headers already describe, so no production code has to change with it.

@@ -27,13 +27,39 @@
         button->AddListener([this] { ++clicks; });
         return button;
     }
-    // Toggles side by side at y = 500, every change written as "<index>:<0|1>".
-    std::vector<Toggle*> AddToggles(int count, ToggleGroup* group) {
+    // The situations that decide whether a control answers the player. setup gets the control and
+    // the holder node above it, so the one table serves buttons and toggles alike.
+    struct SwitchCase {
+        const char* name;
+        std::function<void(Selectable*, Node* holder)> setup;
+        // Whether a tap, and equally a call of Press, gets through.
+        bool answers;
+    };
+    static std::vector<SwitchCase> SwitchCases() {
+        return {
+            {"plain", [](Selectable*, Node*) {}, true},
+            {"control not interactable", [](Selectable* s, Node*) { s->SetInteractable(false); }, false},
+            {"ancestor fader not interactable", [](Selectable*, Node* h) { h->AddComponent<GroupFader>()->interactable = false; }, false},
+            // A disabled fader has no say, whatever its interactable field holds.
+            {"ancestor fader not interactable but disabled",
+             [](Selectable*, Node* h) {
+                 auto* fader = h->AddComponent<GroupFader>();
+                 fader->interactable = false;
+                 fader->SetEnabled(false);
+             },
+             true},
+            {"control component disabled", [](Selectable* s, Node*) { s->SetEnabled(false); }, false},
+            {"ancestor node inactive", [](Selectable*, Node* h) { h->SetActive(false); }, false},
+        };
+    }
+    // Toggles side by side at y = 500, every change written as "<index>:<0|1>". They hang from
+    // parent, or from the root when none is given.
+    std::vector<Toggle*> AddToggles(int count, ToggleGroup* group, Node* parent = nullptr) {
         std::vector<Toggle*> toggles;
         for (int i = 0; i < count; ++i) {
             // Centres lie 100 apart and boxes are 80 wide, so neighbours leave a gap of 20 and a
             // tap hits one toggle: index 2 sits at x = 300.
-            auto* t = AddBox(root, "Toggle" + std::to_string(i), {80, 80}, {100.0f + 100 * i, 500})->AddComponent<Toggle>();
+            auto* t = AddBox(parent ? parent : root, "Toggle" + std::to_string(i), {80, 80}, {100.0f + 100 * i, 500})->AddComponent<Toggle>();
             // The index is captured by value because the loop variable is gone when the listener
             // runs. Listening starts before the toggle joins its group, so changes caused by
             // joining would be recorded too.
@@ -52,33 +78,22 @@
 // ---------------------------------------------------------------- buttons
 
 TEST_F(ControlsTest, TappedButtonClicksOnlyWhenInteractable) {
-    struct Case {
-        const char* name;
-        std::function<void(Button*, Node* holder)> setup;
-        // Clicks expected from one tap, 0 or 1. The checks derive the rest from it: Press must
-        // return true only for 1, and the total after tap and Press is twice this number.
-        int clicks;
-    };
-    const Case cases[] = {
-        {"plain", [](Button*, Node*) {}, 1},
-        {"button not interactable", [](Button* b, Node*) { b->SetInteractable(false); }, 0},
-        {"ancestor fader not interactable", [](Button*, Node* h) { h->AddComponent<GroupFader>()->interactable = false; }, 0},
-        {"button component disabled", [](Button* b, Node*) { b->SetEnabled(false); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : SwitchCases()) {
         SCOPED_TRACE(c.name);
+        // Clicks expected from one tap or one Press.
+        const int due = c.answers ? 1 : 0;
         clicks = 0;
-        // The holder gives the fader case an ancestor to sit on, and destroying it takes the
-        // button along.
+        // The holder is the ancestor that some cases act on, and destroying it takes the button
+        // along.
         Node* holder = root->CreateChild("Holder");
         Button* button = AddButton(holder, {300, 300});
         c.setup(button, holder);
         pointer.Tap({300, 300});
         Step();
-        EXPECT_EQ(clicks, c.clicks) << "by tap";
+        EXPECT_EQ(clicks, due) << "by tap";
         // This check also performs the second click, so the count below depends on it having run.
-        EXPECT_EQ(button->Press(), c.clicks == 1) << "Press answers as a tap would";
-        EXPECT_EQ(clicks, 2 * c.clicks) << "by Press";
+        EXPECT_EQ(button->Press(), c.answers) << "Press answers as a tap would";
+        EXPECT_EQ(clicks, 2 * due) << "by Press";
         scene.Destroy(holder);
         Step();
     }
@@ -142,6 +157,35 @@
     EXPECT_TRUE(toggles[0]->isOn()) << "a toggle that is not interactable ignores taps";
 }
 
+TEST_F(ControlsTest, ToggleFlipsByTapAndPressOnlyWhenInteractable) {
+    for (const SwitchCase& c : SwitchCases()) {
+        // Both starting values, so that a toggle forced to one of them cannot pass for one that
+        // was left alone.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", starting on" : ", starting off"));
+            Node* holder = root->CreateChild("Holder");
+            Toggle* toggle = AddToggles(1, nullptr, holder)[0];
+            toggle->SetIsOn(on, false);
+            c.setup(toggle, holder);
+            changes.clear();
+            pointer.Tap(At(toggle));
+            Step();
+            EXPECT_EQ(toggle->isOn(), c.answers ? !on : on) << "by tap";
+            toggle->Press();
+            // Two flips and none end on the same value; the record below tells them apart.
+            EXPECT_EQ(toggle->isOn(), on) << "by Press";
+            std::vector<std::string> due;
+            if (c.answers) {
+                due.push_back(on ? "0:0" : "0:1");
+                due.push_back(on ? "0:1" : "0:0");
+            }
+            EXPECT_EQ(changes, due);
+            scene.Destroy(holder);
+            Step();
+        }
+    }
+}
+
 TEST_F(ControlsTest, GroupKeepsOneToggleOn) {
     auto* group = root->AddComponent<ToggleGroup>();
     auto toggles = AddToggles(3, group);
@@ -164,6 +208,15 @@
     EXPECT_TRUE(toggles[2]->isOn()) << "the one that is on stays on";
     EXPECT_TRUE(changes.empty());
 
+    // Press obeys the group as a tap does, in refusing and in choosing another.
+    toggles[2]->Press();
+    EXPECT_TRUE(toggles[2]->isOn()) << "Press does not switch it off either";
+    EXPECT_TRUE(changes.empty());
+    toggles[0]->Press();
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"2:0", "0:1"})) << "the same order by Press";
+
+    changes.clear();
     toggles[1]->SetIsOn(true, false);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
     EXPECT_TRUE(changes.empty()) << "a silent change is silent for the others too";
@@ -179,6 +232,14 @@
     Step();
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(changes, (std::vector<std::string>{"1:1", "1:0"}));
+
+    changes.clear();
+    // With nothing on, the first Press chooses a toggle and the second lets it go again.
+    toggles[0]->Press();
+    EXPECT_TRUE(toggles[0]->isOn());
+    toggles[0]->Press();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"0:1", "0:0"}));
 }
 
 TEST_F(ControlsTest, GroupMembershipChanges) {
@@ -311,10 +372,10 @@
             Input::Reset();
             Node* holder = root->CreateChild("Holder");
             const glm::vec2 at{300, 300};
-            Selectable* control = toggle ? static_cast<Selectable*>(AddToggles(1, nullptr)[0]) : AddButton(holder, at);
+            Selectable* control = toggle ? static_cast<Selectable*>(AddToggles(1, nullptr, holder)[0]) : AddButton(holder, at);
             Node* n = control->node();
-            // AddToggles places its toggle at (100, 500) under the root, so it is moved to the
-            // common test point before the label is laid over it.
+            // AddToggles places its toggle at (100, 500), so it is moved to the common test point
+            // before the label is laid over it.
             if (toggle) n->SetPosition({at, 0});
             // The label covers the test point, so the pointer hits the child and the control must
             // react through it.
@@ -336,9 +397,7 @@
             pointer.Release(away);
             mouse(PointerEvent::Kind::Up, away);
             Step();
-            // A toggle hangs from the root, not from the holder, so destroying the holder alone
-            // would leave it behind.
-            scene.Destroy(n);
+            // Takes the control along, button or toggle.
             scene.Destroy(holder);
             Step();
         }
